GraphQueryUtils::disableNode reports success for a node whose "enabled" is stored as text, yet leaves that text as it was, so the node still counts as enabled. After a successful call the node must really read as disabled. Running out of memory must leave its "enabled" untouched.

disableNode creates an integer attribute only when getAttribute finds nothing under key_enabled. Otherwise it takes whatever attribute is there, calls enabled->setValue(0) and ignores the status. The base class GraphConfigItem answers err_noentry to a write of a type the item does not hold, and GraphConfigStrAttribute does not override the integer overload. A text attribute therefore refuses the write, and disableNode still returns err_none. Readers that ask for an integer "enabled" and default to 1 go on treating the node as enabled.

Returning the refused status would be honest, but the node would stay enabled, and callers would meet a new kind of failure for something disableNode can put right itself. The public header promises that the integer "enabled" is set to 0 and created when missing, so I replace an item that cannot hold the integer. Writing the text "0" into the existing attribute does not help, because an integer read of a text attribute still fails.

The order of the replacement matters. A node may hold several children under one key, lookups find the first, and insertion puts the new one last. I count the existing items, adopt the new attribute, and then remove that many from the front. If allocation or adoption fails, nothing has been removed yet, and disableNode logs the same message and returns err_nomemory as before. Pointers to a replaced item do dangle afterwards, which is a cost only for nodes with an unusable "enabled". An existing integer attribute is still written in place.

Take a node whose "enabled" is the text "1". Today the call returns err_none and the text "1" remains; with the replacement, the count is 1, the text goes, and a single integer 0 is left. For a node without "enabled", the count is 0 and the result is an integer 0, as today. A test should pin down the text case by reading the integer back and checking that one item remains under the key, and should also cover an integer 1 that becomes 0.

@@ -19,6 +19,21 @@
 constexpr const char *kTag = kVornTag;
 
 using tree::nodeOf;
+
+// Stores an integer "enabled" of 0 in node in place of everything it holds under that key. The
+// old items go only after the new one is stored, so a failure leaves node unchanged.
+status_t replaceEnabled(GraphConfigNode *node)
+{
+    UniqueItem created(new (std::nothrow) GraphConfigIntAttribute(0));
+    if (!created)
+        return err_nomemory;
+    const size_t replaced = node->children().count(key_enabled);
+    const status_t status = node->adoptDescendant(std::move(created), key_enabled);
+    // Equal keys keep their insertion order, so the old items stand before the new one.
+    for (size_t i = 0; status == err_none && i < replaced; ++i)
+        node->removeDescendant(key_enabled);
+    return status;
+}
 
 // Disables the pixel ports of node that lead nowhere (see disableUnusedPorts).
 status_t pruneNodePorts(const GraphConfigNode &node)
@@ -78,17 +93,13 @@
     if (node == nullptr)
         return err_none;
     GraphConfigItem *enabled = nullptr;
-    // When "enabled" is missing, a new integer attribute is adopted under that key. Ownership
-    // moves to node, and enabled keeps pointing at it, so the write below sets it to 0.
-    if (node->getAttribute(key_enabled, &enabled) != err_none) {
-        UniqueItem created(new (std::nothrow) GraphConfigIntAttribute());
-        enabled = created.get();
-        if (!created || node->adoptDescendant(std::move(created), key_enabled) != err_none) {
-            ve_log_common_debug(VE_LOG_ERROR, kTag, "Error disabling %s: No memory", node->getName().c_str());
-            return err_nomemory;
-        }
+    // An integer "enabled" is written in place. When it is missing, or refuses the write because
+    // it holds no integer, a new integer attribute takes its place.
+    const bool written = node->getAttribute(key_enabled, &enabled) == err_none && enabled->setValue(0) == err_none;
+    if (!written && replaceEnabled(node) != err_none) {
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Error disabling %s: No memory", node->getName().c_str());
+        return err_nomemory;
     }
-    enabled->setValue(0);
     return err_none;
 } catch (const std::bad_alloc &) {
     return noMemory("disableNode");
